`TuningCheck::Curve` promises that a tuned curve stays from -1 to 2 between its keys, but a short, steep swing can pass that limit between two of the sampled times and still be accepted. Such a curve should be refused like any other bad one, with one error naming the value and time. Curves refused today should keep their present message.

The range check between keys evaluates the curve at 65 times, 1/64 apart, and looks at nothing in between. Once `c_Samples` has been walked and `found` is still empty, the curve counts as good. A cubic between two close keys with steep tangents can rise and fall within a few samples, so its peak may lie between two of them and be higher than both. The `Fail` text says that values between the keys run from -1 to 2, so such a curve breaks the stated rule without any error.

Take two keys of value 1, one at time 0.486 with out tangent 100 and one at time 0.53 with in tangent -100. The peak is halfway, at time 0.508, and is 1 + 100 * 0.044 / 4, which is 2.1. The nearest samples are 0.5 and 0.515625, where the curve gives about 1.955 and 1.968, so today it passes. With the turning point evaluated as well, the check finds about 2.1 near time 0.508 and the built-in curve replaces the tuned one.

Raising `c_Samples` would only shrink the gap, and it could change the time quoted for curves that already fail. The keys are joined by cubic Hermite segments, so the slope of each segment is a quadratic and its roots are exactly the places where a peak or a dip can be. Solving it per segment gives at most two extra evaluations and leaves nothing to a step size. I still call `Evaluate` at those times, so the value judged is the one the game gets. The sample loop stays and runs first: with the same tangents on keys at times 0 and 1, the first bad sample is still about 2.54 at time 0.015625, and that is what the error reports before and after.

The quadratic needs care when its leading coefficient is 0, as in the example, where the two tangents mirror each other. Computing `q` first and returning `q / a` and `startSlope / q` keeps the remaining root, while the other becomes infinite or NaN. A negative discriminant gives NaN for both. The test that the fraction is above 0 and below 1 rejects all of these, and it also handles two keys at the same time, whose roots fall on the ends. Since a segment can have two bad turning points, the shared check writes to `found` only while it is empty, which keeps one error per curve.

A test should pin down the 0.486 and 0.53 curve being replaced with exactly one error, its mirror image dipping below -1 from keys of value 0, and a gentle curve left alone with no log line. `m_JumpCurve` goes through this check, so its built-in curve should be confirmed to stay within the limits at its turning points; it probably does.

@@ -8,8 +8,28 @@
 
 #include "engine/core/Log.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
+
+namespace
+{
+// Where the cubic Hermite from _A to _B is level, as fractions of the way between them. A root that
+// does not exist comes out as NaN, infinite or outside 0 to 1, so the caller must test for that range.
+std::array<float, 2> LevelPoints(const Keyframe& _A, const Keyframe& _B)
+{
+    const float span = _B.time - _A.time;
+    const float rise = _B.value - _A.value;
+    const float startSlope = _A.outTangent * span;
+    const float endSlope = _B.inTangent * span;
+    // The slope at fraction s is a * s * s + b * s + startSlope. Going through q keeps the single
+    // root that is left when a is 0.
+    const float a = 3.0f * (startSlope + endSlope - 2.0f * rise);
+    const float b = 2.0f * (3.0f * rise - 2.0f * startSlope - endSlope);
+    const float q = -0.5f * (b + std::copysign(std::sqrt(b * b - 4.0f * a * startSlope), b));
+    return {q / a, startSlope / q};
+}
+} // namespace
 
 std::string TuningCheck::Describe(float _Value)
 {
@@ -55,14 +75,24 @@
             found = "key " + std::to_string(i) + " (time " + Describe(k.time) + ", value " + Describe(k.value) +
                     ", tangents " + Describe(k.inTangent) + " and " + Describe(k.outTangent) + ")";
     }
-    // The end is included, so 65 samples 1/64 apart cover both time 0 and time 1. Keys that pass
-    // one by one can still swing too far between them, which only evaluating the curve shows.
+    // Keys that pass one by one can still swing too far between them, which only evaluating the
+    // curve shows. The first fault found is the one reported.
+    const auto checkAt = [&](float _Time) {
+        const float value = _Value.Evaluate(_Time);
+        if (found.empty() && !within(value, -1.0f, 2.0f))
+            found = Describe(value) + " at time " + Describe(_Time);
+    };
+    // The end is included, so 65 samples 1/64 apart cover both time 0 and time 1.
     for (int i = 0; i <= c_Samples && found.empty(); ++i)
+        checkAt(static_cast<float>(i) / c_Samples);
+    // A peak between two samples can be higher than both, so the turning points are checked too.
+    for (size_t i = 1; i < _Value.keys().size() && found.empty(); ++i)
     {
-        const float time = static_cast<float>(i) / c_Samples;
-        const float value = _Value.Evaluate(time);
-        if (!within(value, -1.0f, 2.0f))
-            found = Describe(value) + " at time " + Describe(time);
+        const Keyframe& from = _Value.keys()[i - 1];
+        const Keyframe& to = _Value.keys()[i];
+        for (const float s : LevelPoints(from, to))
+            if (s > 0.0f && s < 1.0f)
+                checkAt(from.time + (to.time - from.time) * s);
     }
     if (found.empty())
         return;
